The Anthropic and Gemini model lists stop at the first reply: 100 models for Anthropic, 200 for Gemini. When the provider says that more follow, the rest is ignored without notice, so the AI settings can lack models that the key may use.

Load the further parts as well, and sort and filter the list as a whole. The first request stays as it is. A model repeated in a later part should appear once. If a later part fails or is malformed, the whole list fails. A provider that never reports an end must not cause endless requests; after a sensible limit, log this and use what has arrived. OpenAI stays unchanged.

Both `anthropic()` and `gemini()` make exactly one `fetchJson()` call and loop over one array of that reply. The addresses ask for `limit=100` and `pageSize=200`, and those numbers are page sizes, not promises that the list ends there. Nothing after the `co_await` looks at the members that announce a further page, so a longer list is cut without any sign. The header describes the Anthropic list as every model with its display name, which the present code only delivers while everything fits into one page.

The two services announce a further page differently. Anthropic sends the flag `has_more` and the id to continue from in `last_id`, and expects that id back as `after_id`. Gemini sends `nextPageToken`, leaves it out of the last page, and expects it back as `pageToken`. I am relying on the public interfaces here, since the present lines use none of these names.

Take a key with 150 Anthropic models. Today the request goes to `/v1/models?limit=100`, the reply holds 100 entries with `has_more` true, and the caller gets 100 models. With the new lines the first request is the same, and if `last_id` is `m-100`, a second one goes to `/v1/models?limit=100&after_id=m-100`. Its 50 entries are appended, `has_more` is false, and the caller gets 150 models.

Simply raising the two numbers in the addresses is the smallest alternative, but it only moves the point at which the list is cut, and a service is free to cap the size it accepts. Following the cursor works for any length up to a page limit, and it leaves the first request untouched, so a list that fits into one page still costs one request.

I put the loop into one helper, `fetchAllEntries()`, and describe the differences between the providers in a small `Paging` value: the member with the entries, the member that identifies an entry, the query item for the cursor, and a function that reads the next cursor. Two hand-written loops would duplicate the stopping rules, which are the part most easily got wrong. The helper lives in the file's unnamed namespace because the class declaration should not change for this, and it can call `AiModelsLive::fetchJson()` because that function is public.

The helper returns raw entries rather than `AiModel` values. That way the filters and labels of each provider stay where they are and see one long array instead of a short one. It also matters for Gemini, whose models are sorted at the end: sorting each page separately and joining the results would give a wrong order, whereas the existing `sortByIdDescending()` call now runs over the models of all fetched pages.

The cursor has to be encoded with care. A Gemini token is opaque text and may contain characters such as `+` or `=`. `QUrl` leaves a `+` in a query as it is, and many servers read that as a blank. I therefore pass the cursor through `QUrl::toPercentEncoding()`, so that a token `ab+c=` goes out as `&pageToken=ab%2Bc%3D`. Joining with `&` is safe because both addresses already have a query.

`last_id` may well be filled in on the final page too, so it must not count as a cursor by itself. `nextAnthropicCursor()` reads the flag first and returns an empty text unless `has_more` is true. If the flag is true but `last_id` is missing, there is nothing to continue from, and the list ends there as it does today.

A failure on a later page needs a decision. I could return the pages that did arrive, but that would pass a partial list off as the full one, which is the very problem being solved. The class's contract says that a failed request raises `AiException`, so I let the exception from `fetchJson()` pass through the helper. The cost is that a long list now depends on more than one request succeeding. A cursor of the wrong type raises an `AppError` from `textOrEmpty()`, in line with the same contract.

The loop also needs a guaranteed end. If a service ignores the cursor, it sends the same page with the same cursor again, so I stop as soon as the next cursor equals the one just used. Longer cycles are caught by `kMaxPages`, which is 10 and leaves room for 1000 Anthropic or 2000 Gemini entries. In both cases no request has failed, so I log the odd ending through `logModelsLiveError()` and return what has arrived.

Pages can overlap, either because of such a repeat or because a model is published between two requests. I skip an entry whose id was already present on an earlier page. I deliberately compare with earlier pages only: ids repeated inside one reply are kept today, and a single-page list should come out exactly as before. That is why the ids of the current page are collected separately and joined to `earlierIds` after the page is done. Entries without a readable id are passed on, so the provider's own loop treats them as it does now.

Time is the one thing that gets looser. `fetchJson()` applies the model list time limit to each request, which is 15 seconds by default, so the worst case for ten slow pages is ten times that. A shared deadline would need another parameter on a function declared in the header, and I do not think that is justified for a list that normally ends after one or two pages. I state the per-page limit in the comment above `fetchJson()` instead.

OpenAI needs no loop, because as far as I know its model list comes whole in one reply and its address carries no page size. I only add a comment there, so that the difference does not look like an oversight. The header comment of the file and the remark about the Anthropic order also have to speak of pages now, because both describe a single reply.

Tests with a local server should cover two Anthropic pages joined in order, with the second request carrying `after_id`, and a final page whose `last_id` is set while `has_more` is false, which must cause no further request. For Gemini, a token with `+` and `=` should arrive at the server intact, and models from two pages should come out in one descending order. Further cases are a 500 on the second page raising `AiException`, a server that repeats its page giving each model once after two requests, and a server with an ever-new cursor being asked ten times.

@@ -1,7 +1,9 @@
 /*
  * Asks a provider's web service for its current models and turns the reply into AiModel values,
  * none of them marked as default. forProvider() picks the coroutine; each of the three builds its
- * key header and address, awaits fetchJson() and then filters the entries by its own rules.
+ * key header and address, awaits the entries and then filters them by its own rules. OpenAI's come
+ * in one reply, straight from fetchJson(); Anthropic and Gemini split theirs over pages, which
+ * fetchAllEntries() collects with one fetchJson() each.
  * fetchJson() logs a failed transport, a status other than 200 or an unreadable body and raises it
  * as AiException. The result goes to the caller alone; aiModelList() is not touched.
  */
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 {
 namespace
 {
+
+// At most this many pages are asked for one list, so that a service that never names a last page
+// cannot keep the requests going. Ten pages hold 1000 entries of Anthropic and 2000 of Gemini.
+constexpr int kMaxPages = 10;
 
 // `what` brings its own leading space and is logged as given, so the key has to be masked before
 // the call.
@@ -67,6 +74,46 @@
     });
 }
 
+// How a provider splits its model list over several replies, the pages. A cursor is the provider's
+// own text for the place where the next page starts.
+struct Paging {
+    QString listKey;         // the member of a page that holds its entries
+    QString idKey;           // the member of an entry that identifies it
+    QString cursorParameter; // the query item that carries the cursor
+    // Reads the cursor for the page after `page`; empty when `page` is the last one.
+    QString (*nextCursor)(const QJsonObject &page);
+};
+
+// Anthropic tells by "has_more" whether a page follows. "last_id" may be filled in on the last page
+// as well, so it counts only together with the flag.
+QString nextAnthropicCursor(const QJsonObject &page)
+{
+    if (!page.value(QStringLiteral("has_more")).toBool()) {
+        return QString();
+    }
+    return aiwire::textOrEmpty(page, QStringLiteral("last_id"));
+}
+
+// Gemini leaves "nextPageToken" out of the last page.
+QString nextGeminiCursor(const QJsonObject &page)
+{
+    return aiwire::textOrEmpty(page, QStringLiteral("nextPageToken"));
+}
+
+// The address of the page at `cursor`; an empty cursor stands for the first page and gives `address`
+// unchanged. `address` must already have a query, since the cursor is joined to it with "&".
+QUrl addressOfPage(QUrl address, const QString &parameter, const QString &cursor)
+{
+    if (cursor.isEmpty()) {
+        return address;
+    }
+    // QUrl would leave a "+" in the cursor as it is, and a server may read that as a blank.
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+    const QString query = address.query(QUrl::FullyEncoded) + QLatin1Char('&') + parameter + QLatin1Char('=') + value;
+    address.setQuery(query);
+    return address;
+}
+
 // The model's display name; the id when it has none (an empty name stays empty).
 QString labelOrId(const QJsonObject &model, const QString &key, const QString &id)
 {
@@ -76,10 +123,52 @@
     return name.isUndefined() || name.isNull() ? id : aiwire::textOrEmpty(model, key);
 }
 
+// The entries of all pages in the order they arrive. A page that fails raises as fetchJson() does,
+// so that a partial list is never taken for the whole one. The parameters are taken by value for the
+// same reason as there.
+QCoro::Task<QJsonArray>
+fetchAllEntries(HttpHeaders headers, QString providerName, QUrl address, QString key, Paging paging)
+{
+    QJsonArray entries;
+    QSet<QString> earlierIds;
+    QString cursor;
+    for (int page = 0; page < kMaxPages; ++page) {
+        auto fetch = AiModelsLive::fetchJson(headers,
+                                             providerName,
+                                             addressOfPage(address, paging.cursorParameter, cursor),
+                                             key);
+        const QJsonObject reply = co_await std::move(fetch);
+        // Only ids of earlier pages are skipped; what one reply repeats by itself is kept.
+        QSet<QString> pageIds;
+        for (const QJsonValue &entry : aiwire::listOrEmpty(reply, paging.listKey)) {
+            const QString id = entry.toObject().value(paging.idKey).toString();
+            if (!id.isEmpty() && earlierIds.contains(id)) {
+                continue;
+            }
+            pageIds.insert(id);
+            entries.append(entry);
+        }
+        earlierIds.unite(pageIds);
+        const QString next = paging.nextCursor(reply);
+        if (next.isEmpty()) {
+            co_return entries;
+        }
+        // The same cursor again would only bring the same page again.
+        if (next == cursor) {
+            break;
+        }
+        cursor = next;
+    }
+    logModelsLiveError(providerName,
+                       QStringLiteral(" paging: stopped without a last page, %1 entries").arg(entries.size()));
+    co_return entries;
+}
+
 } // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame and outlast the
-// suspension. `key` is needed here only to mask it in texts that are logged or raised.
+// suspension. `key` is needed here only to mask it in texts that are logged or raised. This is one
+// request: a list in pages takes one call per page, and the time limit counts for each of them.
 QCoro::Task<QJsonObject> AiModelsLive::fetchJson(HttpHeaders headers, QString providerName, QUrl address, QString key)
 {
     const HttpResponse response = co_await httpGet(address, aiwire::modelListTimeout(), std::move(headers));
@@ -130,6 +219,7 @@
 QCoro::Task<QList<AiModel>> AiModelsLive::openai(QString key)
 {
     const HttpHeaders headers{{QByteArrayLiteral("Authorization"), "Bearer " + key.toUtf8()}};
+    // This list comes whole in one reply, so there are no pages to follow.
     auto fetch = fetchJson(headers,
                            QStringLiteral("OpenAI"),
                            QUrl(aiwire::serviceUrl(AiProvider::openai) + QStringLiteral("/v1/models")),
@@ -155,13 +245,15 @@
 {
     const HttpHeaders headers{{QByteArrayLiteral("x-api-key"), key.toUtf8()},
                               {QByteArrayLiteral("anthropic-version"), QByteArrayLiteral("2023-06-01")}};
-    auto fetch = fetchJson(headers,
-                           QStringLiteral("Anthropic"),
-                           QUrl(aiwire::serviceUrl(AiProvider::anthropic) + QStringLiteral("/v1/models?limit=100")),
-                           key);
-    const QJsonObject reply = co_await std::move(fetch);
+    const QUrl address(aiwire::serviceUrl(AiProvider::anthropic) + QStringLiteral("/v1/models?limit=100"));
+    const Paging paging{QStringLiteral("data"),
+                        QStringLiteral("id"),
+                        QStringLiteral("after_id"),
+                        &nextAnthropicCursor};
+    auto fetch = fetchAllEntries(headers, QStringLiteral("Anthropic"), address, key, paging);
+    const QJsonArray entries = co_await std::move(fetch);
     QList<AiModel> models;
-    for (const QJsonValue &entry : aiwire::listOrEmpty(reply, QStringLiteral("data"))) {
+    for (const QJsonValue &entry : entries) {
         if (!entry.isObject()) {
             continue;
         }
@@ -173,22 +265,24 @@
         const QString label = labelOrId(model, QStringLiteral("display_name"), id);
         models.append(AiModel{AiProvider::anthropic, id, label, false});
     }
-    // The models stay in the order of the reply; unlike the other two lists, this one is not
-    // sorted.
+    // The models stay in the order of the replies, page after page; unlike the other two lists,
+    // this one is not sorted.
     co_return models;
 }
 
 QCoro::Task<QList<AiModel>> AiModelsLive::gemini(QString key)
 {
     const HttpHeaders headers{{QByteArrayLiteral("x-goog-api-key"), key.toUtf8()}};
-    auto fetch = fetchJson(headers,
-                           QStringLiteral("Gemini"),
-                           QUrl(aiwire::serviceUrl(AiProvider::gemini) + QStringLiteral("/v1beta/models?pageSize=200")),
-                           key);
-    const QJsonObject reply = co_await std::move(fetch);
+    const QUrl address(aiwire::serviceUrl(AiProvider::gemini) + QStringLiteral("/v1beta/models?pageSize=200"));
+    const Paging paging{QStringLiteral("models"),
+                        QStringLiteral("name"),
+                        QStringLiteral("pageToken"),
+                        &nextGeminiCursor};
+    auto fetch = fetchAllEntries(headers, QStringLiteral("Gemini"), address, key, paging);
+    const QJsonArray entries = co_await std::move(fetch);
     const QString prefix = QStringLiteral("models/");
     QList<AiModel> models;
-    for (const QJsonValue &entry : aiwire::listOrEmpty(reply, QStringLiteral("models"))) {
+    for (const QJsonValue &entry : entries) {
         if (!entry.isObject()) {
             continue;
         }
